The tables in the charset tests repeat expectations that belong to a whole group of rows. 65001, 1252 and 0 are written beside name after name, and the header lines that must stand as written are typed twice. The least number of pieces for a long text is not in its table at all, but hidden in a special case for code page 932 in the final check.

Please state each of these shared expectations once, and put the piece count next to the text it applies to. Every input and every check must stay as strict as today.

The three tests are table driven, but their tables carry expectations at the wrong level. In the first test, 65001 stands beside five spellings of UTF-8, 1252 beside seven names and 0 beside six names that Windows has nothing for. A reader has to compare the numbers to see that each group has one answer, and anyone adding a name has to copy the number again.

The second test has the same weakness in a different form. Under the comment about unknown charsets and broken words, each row holds the same string twice, because DecodeHeaderText must return its input. The table cannot say that input and output are equal; it only happens to contain two equal literals. A typing slip in one of them would turn the row into a different, wrong expectation.

The third test has the opposite problem. Its last check is EXPECT_GT(pieces, code_page == 932 ? 0 : 1), so a fact about one row of the table sits in the loop body as a comparison with a magic code page. The table itself gives no hint that the 932 row is treated differently, and a second row with a shorter conversion would need another condition there.

For the names I want a small function, ExpectCodePage, that takes a list of names and the one code page they must give. The three groups then become three calls, each with its number written once. Turning the whole table into groups is possible, but most of the remaining code pages have a single name, so a group per code page would add braces without removing repetition. The pairs stay for those, including the few code pages such as 932 and 949 that appear there twice. Their loop goes through the same function, so that the comparison and its message exist in one place.

For the header lines a helper is not worthwhile, since there is just one such group. A list of single strings with its own loop, comparing DecodeHeaderText(text) with text itself, says directly what the comment says. One element is built from two adjacent literals, because the letter e would otherwise be read as part of the hexadecimal escape before it. In a plain list of strings that looks like a forgotten comma, so I put parentheses around it.

For the long texts I replace the pair with a local struct that has a third member, min_pieces. The value is 2 for the two UTF-8 rows and the 20866 row, and 1 for the 932 row. The final check becomes EXPECT_GE(pieces, min_pieces) and no longer needs to know any code page. The header promises pieces of some ten thousand characters but makes no exception for particular code pages, so the 932 allowance is probably a property of how that conversion is done; I keep it exactly as loose as it is and do not tighten it here.

The bounds need care, because the check moves from a strict to an inclusive comparison. If the 932 text arrives in 1 piece, the present check is 1 > 0 and the new one is 1 >= 1, so both pass; with 0 pieces both fail. If the 20866 text arrives in 1 piece, the present check is 1 > 1 and the new one is 1 >= 2, so both fail; with 2 pieces both pass. For integers the two forms accept the same counts.

The name checks are equally unchanged in substance. For "cp367" the present loop compares CodePageOfCharset("cp367") with 1252 and prints the name on failure, and ExpectCodePage makes the same comparison with the same message. What does differ is the reported source line, which now lies inside the function instead of in the test. That costs little, because the present loop already reports a single line for all its rows, and the name is what identifies the case.

No new case is needed, since the behaviour under test does not change. What matters is that no input gets lost on the way: all five UTF-8 names, all seven names read as 1252, all six names without a code page, the three header lines and the four long texts must still be there, with their bytes untouched. The function takes a std::initializer_list, so I include that header explicitly.

@@ -2,26 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+// Each of the names must give the code page.
+static void ExpectCodePage(std::initializer_list<const char*> names, uint32_t code_page) {
+  for (const char* name : names) EXPECT_EQ(IpMsg::CodePageOfCharset(name), code_page) << name;
+}
+
 TEST(Charsets, NamesGiveTheirWindowsCodePages) {
+  ExpectCodePage({"utf-8", "UTF-8", "utf8", " utf-8 ", "utf-8*de"}, 65001);
+  // Read as Windows-1252, as browsers read them.
+  ExpectCodePage({"iso-8859-1", "ISO_8859-1:1987", "latin1", "us-ascii", "cp367", "windows-1252", "cp1252"}, 1252);
+
   const std::pair<const char*, uint32_t> cases[] = {
-      {"utf-8", 65001},        {"UTF-8", 65001},       {"utf8", 65001},          {" utf-8 ", 65001},
-      {"utf-8*de", 65001},     {"utf-7", 65000},       {"utf-16", 1201},         {"UTF-16LE", 1200},
-      // Read as Windows-1252, as browsers read them.
-      {"iso-8859-1", 1252},    {"ISO_8859-1:1987", 1252}, {"latin1", 1252},      {"us-ascii", 1252},
-      {"cp367", 1252},         {"windows-1252", 1252}, {"cp1252", 1252},
+      {"utf-7", 65000},        {"utf-16", 1201},       {"UTF-16LE", 1200},
       {"iso-8859-2", 28592},   {"ISO8859-2", 28592},   {"iso-8859-15", 28605},
       {"windows-1251", 1251},  {"x-cp1250", 1250},     {"ibm850", 850},          {"cp866", 866},
       {"koi8-r", 20866},       {"koi8-u", 21866},      {"shift_jis", 932},       {"gb2312", 936},
       {"big5", 950},           {"ks_c_5601-1987", 949}, {"euc-kr", 949},
       // Only in the system's MIME database, as an alias.
       {"csISOLatin4", 28594},  {"x-ms-cp932", 932},    {"Extended_UNIX_Code_Packed_Format_for_Japanese", 20932},
-      // Nothing Windows has.
-      {"", 0},                 {"x-unknown", 0},       {"iso-8859-10", 0},       {"windows-99999", 0},
-      {"windows-", 0},         {"cp12x", 0},
   };
-  for (const auto& [name, code_page] : cases) EXPECT_EQ(IpMsg::CodePageOfCharset(name), code_page) << name;
+  for (const auto& [name, code_page] : cases) ExpectCodePage({name}, code_page);
+
+  // Nothing Windows has.
+  ExpectCodePage({"", "x-unknown", "iso-8859-10", "windows-99999", "windows-", "cp12x"}, 0);
 }
 
 // Encoded words with real charsets, as the header lists show them: in the program's code
@@ -44,24 +50,33 @@
       {"=?utf-8?q?a=FFb?=", "a?b"},
       {"=?utf-16?b?AGEAYg==?=", "ab"},
       {"=?utf-16?b?//5hAGIA?=", "ab"},
-      // Unknown charsets and broken words stand as written.
-      {"=?x-unknown?q?a?= Text", "=?x-unknown?q?a?= Text"},
-      {"=?utf-8?q?a=ZZ?=", "=?utf-8?q?a=ZZ?="},
-      {"Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(IpMsg::DecodeHeaderText(text), shown) << text;
+
+  // Unknown charsets, broken words and plain text stand as written.
+  const char* const as_written[] = {
+      "=?x-unknown?q?a?= Text",
+      "=?utf-8?q?a=ZZ?=",
+      ("Gr\xFC\xDF" "e"),
+  };
+  for (const char* text : as_written) EXPECT_EQ(IpMsg::DecodeHeaderText(text), text) << text;
 }
 
 // A long text converted in pieces gives what converting it whole gives: no character is
 // split where a piece ends, whatever its length in bytes.
 TEST(Charsets, PiecesOfALongTextJoinToTheWhole) {
-  const std::pair<uint32_t, std::string> texts[] = {
-      {65001, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},  // 1, 2, 3 and 4 bytes
-      {65001, "\xFF\xC3\xE2\x82"},                         // broken sequences
-      {20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
-      {932, "\x82\xA0\x82\xA2" "a"},
+  struct LongText {
+    uint32_t code_page;
+    std::string unit;  // repeated to make the text
+    int min_pieces;    // 1 where the text may come whole
   };
-  for (const auto& [code_page, unit] : texts) {
+  const LongText texts[] = {
+      {65001, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 2},  // 1, 2, 3 and 4 bytes
+      {65001, "\xFF\xC3\xE2\x82", 2},                         // broken sequences
+      {20866, "\xF0\xD2\xC9\xD7\xC5\xD4", 2},
+      {932, "\x82\xA0\x82\xA2" "a", 1},
+  };
+  for (const auto& [code_page, unit, min_pieces] : texts) {
     SCOPED_TRACE(code_page);
     std::string text;
     while (text.size() < 300000) text += unit;
@@ -73,6 +88,6 @@
       ++pieces;
     }));
     EXPECT_EQ(joined, whole);
-    EXPECT_GT(pieces, code_page == 932 ? 0 : 1);
+    EXPECT_GE(pieces, min_pieces);
   }
 }
